The frame tests for book kinds spell out the same steps again and again. Every look at the page on show repeats a long colour comparison. Three tests make their own blank event in order to turn pages, and the red, green and blue page set is written out twice. This hides what each test checks and makes a new one tedious to write. Please have the shared steps stated once. All present checks must stay, and a failure must still point at the line of the test concerned. The lone-picture test may take the page sizes of the other set.

The tests here share a small vocabulary: write some single-colour pages, open a book, look at the page on show, turn a page, look again. Only the look has a helper today, and only half of one. Shown returns the pixel at the middle of the fitted picture, and every check then wraps it in EXPECT_PRED_FORMAT2 with gui::ColourNear and the expected colour. The only part of such a line that differs from one check to the next is the colour at its very end.

Turning a page is spelled out as well. OpensAndPages, the crafted CBR test and the lone-picture test each declare a wxCommandEvent named blank, pass it to OnNextPage or OnPrevPage, and compare the colour on the following line. The reason an empty event is enough is explained in OpensAndPages only, so a reader of the other two tests has to find it there. The page set is the third repetition: a.png in red, b.bmp in green and c.png in blue are written once into pages and once into lone, with the same names, colours and formats but different sizes.

The simplest helper would be a void function with the EXPECT inside. I decide against it, because GoogleTest would then report the helper's line for every failure. In OpensAndPages, with four colour checks in a row and green expected twice, that would not say which step went wrong without a SCOPED_TRACE around each call. Returning a testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, and the failure carries the test's line. gui::ColourNear already returns that type, so Shows only has to pass the result on.

A macro would also keep the line, but it gives up type checking for no benefit. Another option is a loop over a list of colours, which would suit the forward steps, but OpensAndPages ends with a step back, and a loop would again merge the steps into one line. One statement per step reads as the sequence the test is about.

For the turns I use one function, TurnShows, which takes the handler as a pointer to a member of MainFrame. OnNextPage and OnPrevPage have the same signature, void with a wxCommandEvent reference, and neither is overloaded, so &MainFrame::OnNextPage needs no cast. A separate function per direction would double the code for the sake of a single backward step. The blank event and the explanation of why it suffices move into TurnShows. A fresh event per call instead of one shared across three calls makes no difference to what these tests mean, since each one passes an empty event.

Take the paging part of OpensAndPages. At present the first comparison expects rgb(255, 0, 0), the next two turns expect rgb(0, 255, 0) and rgb(0, 0, 255), and the step back expects rgb(0, 255, 0). With the new statements the same handlers run in the same order and the same four values are compared through the same function, so its tolerance of two levels per channel applies as before. EXPECT_TRUE evaluates its argument once, so a turn is never made twice.

Suppose the first turn did nothing and the page stayed red. Today gui::ColourNear receives rgb(255, 0, 0) against rgb(0, 255, 0) and the check fails on that line. Under the new form it receives the same pair and the failure is reported on the line with the OnNextPage step. What does change is the wording around it: the macro passes the source text of its arguments to gui::ColourNear today, and I pass fixed descriptions. The name of the expected colour is not lost, because EXPECT_TRUE prints the whole expression, including kGreen.

WritePages takes the folder name, creates that folder under gui::TempDir() and writes the three pictures. I keep the sizes from the suite's set, 300 by 200, 200 by 300 and 320 by 200, so the lone-picture test moves away from its 100 by 100 squares. That test depends on the names, the order and the colours, not on the sizes. Its b.bmp is still the second of three pages, so GetCurrentPage() is still 1. The folder row of the suite probably opens these very pictures already, so the sizes should hold no surprise.

Both callers keep their guard against a missing display. SetUpTestSuite returns early when gui::App() is null, and the lone-picture test starts with SKIP_WITHOUT_DISPLAY, so WritePages needs no check of its own. The dropped-folder test keeps its own pictures: it needs page2.png and page10.png for the natural order, which is a different set with a different purpose. Only its colour check takes the short form.

No further test is called for, since these are the tests. What has to hold is that no check disappears: four colour checks in OpensAndPages, two in the CBR test, one after the drop and two in the lone-picture test, each with the colour it expects today. The page counts, the display name and the check for an empty message list stay as they are.

@@ -31,6 +31,31 @@
 {
     const wxImage& fit = frame->GetCanvas()->GetFitImage();
     return gui::PixelAt(fit, fit.GetWidth() / 2, fit.GetHeight() / 2);
+}
+
+// Hands the comparison back instead of checking it here, so that a failure names the test's line.
+testing::AssertionResult Shows(MainFrame* frame, const wxColour& want)
+{
+    return gui::ColourNear("page on show", "expected colour", Shown(frame), want);
+}
+
+// Turns the page with one of the frame's handlers, then compares the page on show. The handler is
+// called directly, without event routing, so an empty event will do.
+testing::AssertionResult TurnShows(MainFrame* frame, void (MainFrame::*turn)(wxCommandEvent&),
+                                   const wxColour& want)
+{
+    wxCommandEvent blank;
+    (frame->*turn)(blank);
+    return Shows(frame, want);
+}
+
+// Writes a.png (red), b.bmp (green) and c.png (blue) into a folder below the test folder.
+void WritePages(const std::string& folder)
+{
+    std::filesystem::create_directories(gui::TempDir() + "/" + folder);
+    gui::WritePicture(folder + "/a.png", 300, 200, kRed);
+    gui::WritePicture(folder + "/b.bmp", 200, 300, kGreen, wxBITMAP_TYPE_BMP);
+    gui::WritePicture(folder + "/c.png", 320, 200, kBlue);
 }
 
 // The command sits in its own parentheses so that the change of folder guards all of it and the
@@ -84,10 +109,7 @@
         // leave the pages unwritten when there is none.
         if (!gui::App())
             return;
-        std::filesystem::create_directories(gui::TempDir() + "/pages");
-        gui::WritePicture("pages/a.png", 300, 200, kRed);
-        gui::WritePicture("pages/b.bmp", 200, 300, kGreen, wxBITMAP_TYPE_BMP);
-        gui::WritePicture("pages/c.png", 320, 200, kBlue);
+        WritePages("pages");
     }
     void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
 };
@@ -111,15 +133,10 @@
     ASSERT_TRUE(frame->OpenArhiveFile(path)) << (frame.messages.empty() ? "" : frame.messages[0].first);
     EXPECT_EQ(frame->GetPageCount(), 3);
     EXPECT_EQ(frame->GetDisplayName(), wxString::FromUTF8(c.book));
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kRed);
-    // The handlers are called directly, without event routing, so an empty event will do.
-    wxCommandEvent blank;
-    frame->OnNextPage(blank);
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kGreen);
-    frame->OnNextPage(blank);
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kBlue);
-    frame->OnPrevPage(blank);
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kGreen);
+    EXPECT_TRUE(Shows(frame.get(), kRed));
+    EXPECT_TRUE(TurnShows(frame.get(), &MainFrame::OnNextPage, kGreen));
+    EXPECT_TRUE(TurnShows(frame.get(), &MainFrame::OnNextPage, kBlue));
+    EXPECT_TRUE(TurnShows(frame.get(), &MainFrame::OnPrevPage, kGreen));
     // Checked last, so it covers the paging as well as the opening.
     EXPECT_TRUE(frame.messages.empty());
 }
@@ -150,10 +167,8 @@
     gui::FrameHolder frame;
     ASSERT_TRUE(frame->OpenArhiveFile(wxString::FromUTF8(book)));
     EXPECT_EQ(frame->GetPageCount(), 2);
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kRed);
-    wxCommandEvent blank;
-    frame->OnNextPage(blank);
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kBlue);
+    EXPECT_TRUE(Shows(frame.get(), kRed));
+    EXPECT_TRUE(TurnShows(frame.get(), &MainFrame::OnNextPage, kBlue));
 }
 
 TEST(FrameKindsDrop, DroppedFolderOpens)
@@ -171,7 +186,7 @@
     EXPECT_TRUE(frame->OnDropFiles(0, 0, names));
     EXPECT_EQ(frame->GetPageCount(), 2);
     // Natural order: page2 before page10.
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kGreen);
+    EXPECT_TRUE(Shows(frame.get(), kGreen));
 }
 
 // A picture chosen in the Open dialog, dropped or named on the command line
@@ -179,20 +194,15 @@
 TEST(FrameKindsPicture, PictureOpensItsFolderAtIt)
 {
     SKIP_WITHOUT_DISPLAY();
-    std::filesystem::create_directories(gui::TempDir() + "/lone");
-    gui::WritePicture("lone/a.png", 100, 100, kRed);
-    gui::WritePicture("lone/b.bmp", 100, 100, kGreen, wxBITMAP_TYPE_BMP);
-    gui::WritePicture("lone/c.png", 100, 100, kBlue);
+    WritePages("lone");
     gui::FrameHolder frame;
     ASSERT_TRUE(frame->OpenArhiveFile(wxString::FromUTF8(gui::TempDir() + "/lone/b.bmp")));
     EXPECT_EQ(frame->GetPageCount(), 3);
     // Pages count from 0, so b.bmp, second after a.png, is page 1. Opening at the start of the
     // folder would give 0 and red.
     EXPECT_EQ(frame->GetCurrentPage(), 1);
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kGreen);
-    wxCommandEvent blank;
-    frame->OnNextPage(blank);
-    EXPECT_PRED_FORMAT2(gui::ColourNear, Shown(frame.get()), kBlue);
+    EXPECT_TRUE(Shows(frame.get(), kGreen));
+    EXPECT_TRUE(TurnShows(frame.get(), &MainFrame::OnNextPage, kBlue));
 }
 
 // The Open dialog offers every picture kind of the library's table, in its
